Exporting a collection reports success even when the patch library cannot be used. If there is no library, its path is not a full path, or its file is missing or unreadable, the export writes a collection with no patches, possibly over a good earlier one. Such an export should fail with a message giving the cause and leave any existing collection file alone. When writing the collection file itself fails, the message names only the path; it should also give the reason. Exporting from a readable library must work as it does today.

The export has two steps. `exportTo` first calls `scanAndStoreCollection` to fill `fileList`, then calls `writeExportFile` and hands its result to `exportFinished`. The scan returns nothing, so `exportTo` has no way to learn that it went wrong. Whatever happens during the scan, the write goes ahead with the list as it stands.

The scan can go wrong in more than one way. It returns early when `mdlManager` is null or when `libraryFilePath` is not an absolute path, and `fileList` has already been cleared by then. The third way is quieter: `Kw_GzipHandler::getValueTreeFromFile` gives an invalid tree when the file is missing, is a folder, is too large or is damaged. The loop over an invalid tree visits no nodes, so this also ends with an empty list, exactly as if the collection had no patches.

The consequence is worse than a useless file. Suppose the library file at `/home/u/lib.xml` is damaged and the user exports "Pads" over an existing `/home/u/Desktop/Pads.zukaCol`. Today the stored tree is invalid, `fileList` is empty, and `writeExportFile` replaces the earlier export with a root node that has a name and an instrument but no patches. `exportFinished` then receives an ok result. The user has agreed to replace the file with a newer export and loses the older one without any warning.

With the new code the same input stops after the stored tree is read. `exportFinished` receives a failure that says the collection could not be exported because the patch library file "/home/u/lib.xml" could not be read. `writeExportFile` is not called, so the earlier `Pads.zukaCol` keeps its content. If the library file is absent, the message ends with "does not exist" instead. I use `exists()` for that distinction rather than `existsAsFile()`, because a folder at that path does exist and should be described as unreadable.

The second weakness is in `writeExportFile`. The handler's write returns a `juce::Result` whose message names the file and the reason, but the present condition only tests it with `!` and then builds a new message from the path alone. A full disk and a folder without write permission therefore look identical to the user. I keep the existing sentence first, because it says that a collection was being written, and append the handler's message after it. The path then probably appears twice, which I accept in exchange for keeping the familiar opening and not taking the handler's text apart.

The obvious way to report the scan's failure would be to make `scanAndStoreCollection` return a `juce::Result`. It is a public member declared as `void`, and I want this change to stay within the implementation. So the gathering moves into a function in the anonymous namespace, `collectPatchFiles`, which takes the manager, the path, the collection name and the array to fill, and returns the result. `scanAndStoreCollection` becomes a thin call to it that drops the result, so it still fills `fileList` by the same rules.

I also considered leaving the scan alone and checking the library file separately in `exportTo`. That would read and decompress the file twice, and the file could change between the check and the scan, so the check would not describe the tree that is actually used. Judging the very tree that the loop walks avoids both problems. It also puts each message next to the condition that causes it, instead of repeating the conditions in another function.

Another tempting rule is to fail whenever `fileList` ends up empty. I do not want that, because an empty list from a readable library is a different matter: the library was consulted and held no matching patch that still exists. The documented contract of the scan is to skip entries that the live library no longer holds or whose file is gone, and the contract of the write is to leave out files that do not parse. Those outcomes stay ok results, and the comment on the new function says that finding no patch is no failure.

The filter itself moves without a change in meaning. A node must carry the requested collection name, its name must be found in the live tree, and its path must name an existing file. The nodes are still visited in stored order, so the order of patches in the exported file is the same. The array is still cleared before the first check, so no failure can leave patches from a previous export in it.

The failure travels through `exportFinished`, which already receives write failures as a `juce::Result`, so a receiver that shows the error message needs no new handling. What a caller does notice is that an unusable library now gives a failure where it used to give success, and that the text of a write failure is longer. The overview comment at the top also needs a few words, since it says that `exportTo` collects and writes without mentioning that it may write nothing.

Tests should pin the unreadable library first: put arbitrary bytes in the library file, place a known file at the export's target, export, then check that the result failed, that the message contains the library path, and that the target's bytes are unchanged. A second case with the library file deleted should expect the "does not exist" wording. A null manager and a relative library path deserve one case each, both expecting a failure and no new file.

For the write error, a test can aim `writeExportFile` at a target that cannot be written, such as a path beneath a regular file. It should check that the message still starts with the sentence naming the target and that more text follows it. Finally, an export from a readable library with one stale entry should still succeed and hold the remaining patches in library order, which guards the code that moves.

@@ -3,7 +3,8 @@
  * collection. populateList fills exportList with one row per collection found in the live library.
  * exportCollection asks saveDialog for a location, and writeToChosenFile turns the answer into a
  * file name, asking askToReplace when needed. exportTo then collects the collection's patch files
- * from the stored library file and writes them, reporting through exportFinished. Dialog callbacks
+ * from the stored library file and writes them, or writes nothing when the library cannot be used,
+ * and reports the outcome through exportFinished. Dialog callbacks
  * run later and reach the object only through a weak pointer to aliveToken, so they do nothing
  * once it is gone.
  */
@@ -45,6 +46,53 @@
 {
     // The absolute-path test comes first because juce::File expects an absolute path.
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Fills files with the patch files of collection, in the order of the library file at libraryPath.
+// Fails, leaving files empty, when the library cannot be used; finding no patch is no failure.
+juce::Result collectPatchFiles (KwJuce_ZUZ_MDL_Manager* library, const juce::String& libraryPath,
+                                const juce::String& collection, juce::Array<juce::File>& files)
+{
+    // Cleared first, so any early return leaves no patches of an earlier export.
+    files.clear();
+
+    const juce::String failure { "The collection could not be exported because " };
+
+    if (library == nullptr)
+        return juce::Result::fail (failure + "there is no patch library.");
+
+    if (! juce::File::isAbsolutePath (libraryPath))
+        return juce::Result::fail (failure + "the patch library's path \"" + libraryPath + "\" is not a full path.");
+
+    // The library file, not the live tree, says which patches belong to the
+    // collection, and in which order.
+    const juce::File libraryFile (libraryPath);
+    const auto stored = Kw_GzipHandler::getValueTreeFromFile (libraryFile);
+
+    // An invalid tree has no children either, but it must not pass for an empty collection.
+    if (! stored.isValid())
+        return juce::Result::fail (failure + "the patch library file \"" + libraryPath
+                                       + (libraryFile.exists() ? "\" could not be read." : "\" does not exist."));
+
+    // A stored entry whose name is no longer in the live library is skipped, as is one whose path
+    // names no existing file.
+    const auto& live = library->getLibraryTree();
+
+    for (const auto& node : stored)
+    {
+        if (node[BI::collectionID].toString() != collection)
+            continue;
+
+        if (! live.getChildWithProperty (BI::nameID, node[BI::nameID]).isValid())
+            continue;
+
+        const auto path = node[BI::pathID].toString();
+
+        if (namesExistingFile (path))
+            files.add (juce::File (path));
+    }
+
+    return juce::Result::ok();
 }
 
 void removeAllChildrenLastFirst (juce::ValueTree& tree)
@@ -206,8 +254,11 @@
 void KwJuce_ZUZ_ImpExp_Collection::exportTo (const juce::File& file)
 {
     // The file list is rebuilt right before writing, so it matches the library file as it is now.
-    scanAndStoreCollection();
-    const auto result = writeExportFile (file);
+    // When the library cannot be used nothing is written, so an earlier export stays as it is.
+    auto result = collectPatchFiles (mdlManager, libraryFilePath, collectionName, fileList);
+
+    if (result.wasOk())
+        result = writeExportFile (file);
 
     if (exportFinished != nullptr)
         exportFinished (result);
@@ -215,32 +266,8 @@
 
 void KwJuce_ZUZ_ImpExp_Collection::scanAndStoreCollection()
 {
-    // Cleared first, so any early return leaves a collection with no patches.
-    fileList.clear();
-
-    if (mdlManager == nullptr || ! juce::File::isAbsolutePath (libraryFilePath))
-        return;
-
-    // The library file, not the live tree, says which patches belong to the
-    // collection, and in which order.
-    const auto stored = Kw_GzipHandler::getValueTreeFromFile (juce::File (libraryFilePath));
-    // A stored entry whose name is no longer in the live library is skipped, as is one whose path
-    // names no existing file.
-    const auto& live = mdlManager->getLibraryTree();
-
-    for (const auto& node : stored)
-    {
-        if (node[BI::collectionID].toString() != collectionName)
-            continue;
-
-        if (! live.getChildWithProperty (BI::nameID, node[BI::nameID]).isValid())
-            continue;
-
-        const auto path = node[BI::pathID].toString();
-
-        if (namesExistingFile (path))
-            fileList.add (juce::File (path));
-    }
+    // Only the list is wanted here; exportTo is the one that reports why it could not be filled.
+    juce::ignoreUnused (collectPatchFiles (mdlManager, libraryFilePath, collectionName, fileList));
 }
 
 juce::Result KwJuce_ZUZ_ImpExp_Collection::writeExportFile (juce::File file)
@@ -256,9 +283,12 @@
         if (const auto xml = SafeXml::parseFile (patchFile))
             collection.appendChild (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // A failed write returns a failure that names the full path.
-    if (! Kw_GzipHandler::writeValueTreeToFile (collection, file))
-        return juce::Result::fail ("The collection could not be written to \"" + file.getFullPathName() + "\".");
+    // A failed write returns a failure that names the full path, followed by the handler's reason.
+    const auto written = Kw_GzipHandler::writeValueTreeToFile (collection, file);
+
+    if (written.failed())
+        return juce::Result::fail ("The collection could not be written to \"" + file.getFullPathName() + "\". "
+                                       + written.getErrorMessage());
 
     return juce::Result::ok();
 }
